When a test triggers a file dialog or a program start that it did not script, the failure gives only the dialog's title or the program's name. Please make the failure also say whether a file was to be opened or saved, the suggested file name and the offered types, and the program's arguments and working directory. Then the cause can be found without a debugger.

The default answerer and starter each receive a full request but report one field of it. The file dialog lambda prints `r.title`, and the program lambda prints `s.program`. The rest of each request is dropped at the moment when it would explain the failure. This matters most for file dialogs, because `openFile` and `saveFile` share one answerer, so a title such as "Orders" does not tell which of them was called. A program name has the same weakness: an opener such as `xdg-open` probably serves several features, and only its arguments tell them apart.

Take a save request with title "Orders", `startFile` "orders.csv" and one filter whose patterns are "*.csv". Today the text is `Unexpected file dialog "Orders" (no answerer installed)`. With the change, the same text continues with `; asks for a file to save, starts at "orders.csv", offers *.csv`. A start of `xdg-open` with the single argument "/tmp/a b.pdf" and no working directory reads `Unexpected start of the program "xdg-open" (no starter installed)` today. It will continue with `; arguments: "/tmp/a b.pdf"`.

I append the details after the present wording instead of weaving them into it. A check that looks for the current sentence as a substring therefore still matches. The text is built in two small functions in the anonymous namespace, because optional parts need conditions and a loop, which would clutter a single `ADD_FAILURE()` stream inside a lambda. They return `QString`, and the lambdas convert with `toStdString()` as they already do for the title and the program name. The returned answers stay as they are: an empty name for the dialog and `false` for the start.

Empty fields need care. A dialog without a start file or without filters leaves out that part, since an empty pair of quotes would only add noise. The open or save part is always there, because `save` always has a meaning. For a program I state `no arguments` explicitly, since a missing argument list can itself be the mistake, while an empty working directory is left out. Each argument gets its own quotes, so one argument containing a space cannot be mistaken for two. For the filters I print the patterns and not the labels, because a label usually repeats its patterns in prose. I leave `minimized` out, as it is only a wish that desktops may ignore and hardly helps to find the caller.

A test can provoke both failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and compare substrings. It should pin down the difference between open and save, a request with neither start file nor filters, an argument with a space in it, and a start without arguments. It should also confirm that the dialog still answers an empty string and that the start still answers `false`. Tests that install their own answerer or starter replace these lambdas, so they do not meet the longer text.

@@ -50,6 +50,33 @@
     }
 };
 
+// What a file dialog asked for beyond its title. One answerer stands behind both openFile and
+// saveFile, so the failure has to say which it was.
+QString dialogDetails(const ui::FileOpenRequest& r)
+{
+    QString details = r.save ? QStringLiteral("asks for a file to save") : QStringLiteral("asks for a file to open");
+    if (!r.startFile.isEmpty())
+        details += QStringLiteral(", starts at \"%1\"").arg(r.startFile);
+    QStringList patterns;
+    for (const ui::FileFilter& filter : r.filters)
+        patterns << filter.patterns;
+    if (!patterns.isEmpty())
+        details += QStringLiteral(", offers ") + patterns.join(QStringLiteral(", "));
+    return details;
+}
+
+// What a program was started with. Each argument has quotes of its own, so that one with a space
+// in it does not read as two.
+QString startDetails(const ui::ProgramStart& s)
+{
+    QString details = s.arguments.isEmpty() ? QStringLiteral("no arguments") : QStringLiteral("arguments:");
+    for (const QString& argument : s.arguments)
+        details += QStringLiteral(" \"%1\"").arg(argument);
+    if (!s.workingDirectory.isEmpty())
+        details += QStringLiteral("; working directory: \"%1\"").arg(s.workingDirectory);
+    return details;
+}
+
 } // namespace
 
 void installTestGuards()
@@ -70,12 +97,14 @@
     ui::Messages::setHandler(&messages);
     ui::PrintService::setSink(&prints);
     ui::FileDialogs::setAnswerer([](const ui::FileOpenRequest& r) {
-        ADD_FAILURE() << "Unexpected file dialog \"" << r.title.toStdString() << "\" (no answerer installed)";
+        ADD_FAILURE() << "Unexpected file dialog \"" << r.title.toStdString() << "\" (no answerer installed); "
+                      << dialogDetails(r).toStdString();
         // An empty name is also what a cancelled Qt file dialog gives.
         return QString();
     });
     ui::Programs::setStarter([](const ui::ProgramStart& s) {
-        ADD_FAILURE() << "Unexpected start of the program \"" << s.program.toStdString() << "\" (no starter installed)";
+        ADD_FAILURE() << "Unexpected start of the program \"" << s.program.toStdString() << "\" (no starter installed); "
+                      << startDetails(s).toStdString();
         return false;
     });
 }
